When a company file names its customer custom lists, the Preferences dialog offers them as entries such as "Custom List 2: Region". A scripted answer that gives this entry, or just "Region", for CmbGroup or CmbBranch is refused as a value the control does not offer. Let both controls also accept the offered entry and the list's own name, with letter case significant as it is now. If several lists share the name, refuse it with an error that says which lists they are. Existing answers must keep their meaning, so that answers files can use the names people know.

The dialog describes its customer lists in one form and accepts them in another. items() builds a text from the number and the name of each row whose TypeLetter is "C", so list 2 named Region is offered as "Custom List 2: Region". An answer for CmbGroup or CmbBranch goes through the combo lambda, which looks the value up with entries.indexOf(value) in a fixed item list. That list knows nothing of the names in the company file.

Take a company file where customer list 2 is called Region, and the part "CmbGroup=Custom List 2: Region". Under the present lines indexOf gives -1, valid stays false, and the answer is rejected with "Custom List 2: Region" is not a value CmbGroup offers. That reads oddly, because items() has just offered exactly this text. The part "CmbGroup=Region" fails in the same way. The author of an answers file has to work out that only the bare numbered form is accepted.

The data needed to do better is already in the dialog. m_lists holds the rows that items() reads, and customerListName already searches such a table for a name by its number. What is missing is the opposite search, from a text to a list number. I put it in a helper next to customerListName, called customerListsMeant, which returns the numbers that a text can mean.

I could instead add the names to the static item lists, but the window fills its combo boxes from GroupItems and BranchItems, so that would change what it shows. Those lists are also static, while the names belong to one company file. Making items() drop the names would remove the mismatch too, but it would take away the more useful half of the text. Accepting more forms in the answer leaves both lists alone.

The offered text and the accepted text must not drift apart. I therefore move the formatting into customerListEntry, and both items() and the new search call it. The format string and the order of its two arguments stay the same, so items() returns what it returns today, and removeDuplicates still runs after it.

The fixed entries keep priority. The loop over combos calls combo first and tries the customer lists only when that fails and the control's takesListName is set. This matters for names that look like an entry. If a list happens to be called Notes, "CmbBranch=Notes" still selects the Notes entry, as the documented answer form has it. In that case the numbered form is the way to choose the list.

The search must be limited to the two controls that choose a customer list. A flag in the Combo table does this with a default of false, so the rows for the other controls stay as they are and only the CmbGroup and CmbBranch rows set it. Comparing control names inside the loop would also work, but the table already describes what each control accepts, so the flag belongs there.

A number from the search becomes a position by subtracting 1, because lists 1 to 3 come first in both GroupItems and BranchItems. The fourth business type position is Notes, so a row carrying the number 4 must never pass through this conversion. The table's own description allows only 1, 2 or 3, but the helper checks the range anyway and skips any other row. That check also keeps the index used for the error text within GroupItems.

Two lists can share a name, and then the name alone does not say which one is meant. Taking the first match would quietly store one of them, which is a poor result for a setting that groups statements. I refuse instead, and the error names the candidates. With lists 1 and 3 both called Region, "CmbGroup=Region" today gives the general refusal. With the new lines it gives "Region" names more than one list for CmbGroup: Custom List 1, Custom List 3.

The full entry is never ambiguous in that situation, because it carries the number. customerListsMeant returns that single number as soon as a row's entry matches, even if an earlier row matched by name. So "CmbGroup=Custom List 3: Region" selects position 2 although list 1 has the same name. The table holds one row per list value, so the same list name probably recurs on many rows. Marking each number in a small array means that such repeats count once and that the numbers come out in ascending order.

Blanks and empty texts need some care. The value taken from the answer is already trimmed, so I trim the name and the entry before comparing, otherwise a name stored with a trailing blank could never match. An empty value returns no numbers at all. Without that guard, "CmbGroup=" would match a list whose name is empty and would turn a refused part into an accepted one. Comparison stays case sensitive, in line with the fixed entries.

When the lists could not be loaded the table is empty, the helper finds nothing, and the general refusal appears as it does today. An unknown name such as "CmbGroup=Nowhere" ends the same way, and an unknown control keeps its own message. The shared-name text replaces the general one only when sharedBy has entries. sharedBy is declared afresh for each part, so one part cannot affect the message of another.

The new search writes to the same draft member that combo writes to, so a recognised name is indistinguishable from the numbered form from then on. Whatever happens on OK, including any check that the two controls differ, should therefore apply without change. The cost is one pass over the rows, and only for a value that no fixed entry matches, which is acceptable for an answer applied once.

A test should load customer lists with known names and check that the bare name and the offered entry both give CmbGroup and CmbBranch the expected position. It should also cover two lists sharing a name, with the exact error text and the entry form that still works, a list called Notes with CmbBranch, a supplier list whose name must not be accepted, and an empty value. Checking every entry from items() against CmbGroup would pin down the agreement between what is offered and what is accepted.

@@ -66,6 +66,39 @@
     return std::nullopt;
 }
 
+// A customer custom list as items() offers it, e.g. "Custom List 2: Region".
+QString customerListEntry(const CustomListRow& row) {
+    return QStringLiteral("Custom List %1: %2")
+        .arg(row.CustomListNumber)
+        .arg(row.CustomListName);
+}
+
+// The numbers (1..3) of the customer custom lists that a text from an answer can mean, each once
+// and in ascending order. The text is an entry of items() or the name of a list alone.
+QList<int> customerListsMeant(const CustomListTable& lists, const QString& text) {
+    // An empty text never means a list, not even one whose name is empty.
+    if (text.isEmpty())
+        return {};
+    bool named[4] = {};  // by list number; entry 0 unused
+    for (const auto& row : lists) {
+        const int number = row.CustomListNumber;
+        // Any other number has no entry of its own: position 4 of the business types is Notes.
+        if (row.TypeLetter != QLatin1String("C") || number < 1 || number > 3)
+            continue;
+        // The entry carries the number, so it settles the list even when the name is shared.
+        if (customerListEntry(row).trimmed() == text)
+            return {number};
+        if (row.CustomListName.trimmed() == text)
+            named[number] = true;
+    }
+    // More than one number is left when lists share the name; the caller then refuses it.
+    QList<int> numbers;
+    for (int number = 1; number <= 3; ++number)
+        if (named[number])
+            numbers << number;
+    return numbers;
+}
+
 }  // namespace
 
 const QStringList& PreferencesDialog::TabCaptions() {
@@ -143,9 +176,7 @@
     // drops repeats of the same number and name.
     for (const auto& row : m_lists)
         if (row.TypeLetter == QLatin1String("C"))
-            result << QStringLiteral("Custom List %1: %2")
-                          .arg(row.CustomListNumber)
-                          .arg(row.CustomListName);
+            result << customerListEntry(row);
     result.removeDuplicates();
     return result;
 }
@@ -500,8 +531,22 @@
                 return false;
             return true;
         };
-        // A combo value must match an entry's text exactly, letter case included, and the control
-        // stores that entry's index.
+        // The group and business type combos also take a customer list as items() offers it, or by
+        // its name alone. A name that several lists share is refused, and sharedBy then holds
+        // the entries to choose from.
+        QStringList sharedBy;
+        auto customerList = [&](int& target) -> bool {
+            const QList<int> numbers = customerListsMeant(m_lists, value);
+            if (numbers.size() == 1) {
+                // Lists 1..3 are the first three entries of both GroupItems and BranchItems.
+                target = numbers.first() - 1;
+                return true;
+            }
+            for (int number : numbers) sharedBy << GroupItems().at(number - 1);
+            return false;
+        };
+        // Any other combo value must match an entry's text exactly, letter case included, and the
+        // control stores that entry's index.
         auto combo = [&](int& target, const QStringList& entries) -> bool {
             const int index = entries.indexOf(value);
             if (index < 0)
@@ -556,6 +601,7 @@
             const char* name;
             int PreferencesControls::*member;
             const QStringList& (*entries)();
+            bool takesListName = false;  // customerList is tried when no entry matches
         };
         static const Combo combos[] = {
             {"CmbOutput", &PreferencesControls::CmbOutput, &OutputItems},
@@ -566,8 +612,8 @@
             {"CmbBasePrice", &PreferencesControls::CmbBasePrice, &BasePriceItems},
             {"CmbConvFld", &PreferencesControls::CmbConvFld, &ConversionItems},
             {"CmbBarCode", &PreferencesControls::CmbBarCode, &BarcodeItems},
-            {"CmbGroup", &PreferencesControls::CmbGroup, &GroupItems},
-            {"CmbBranch", &PreferencesControls::CmbBranch, &BranchItems}};
+            {"CmbGroup", &PreferencesControls::CmbGroup, &GroupItems, true},
+            {"CmbBranch", &PreferencesControls::CmbBranch, &BranchItems, true}};
         // All three tables are searched without stopping; a name found in any of them sets known.
         bool known = false, valid = false;
         for (const auto& f : flags)
@@ -588,14 +634,20 @@
         for (const auto& c : combos)
             if (name == QLatin1String(c.name)) {
                 known = true;
+                // The fixed entries come first, so a list called "Notes" does not hide that entry.
                 valid = combo(draft.*(c.member), c.entries());
+                if (!valid && c.takesListName)
+                    valid = customerList(draft.*(c.member));
             }
         if (!known || !valid) {
+            QString reason =
+                known ? QStringLiteral("\"%1\" is not a value %2 offers").arg(value, name)
+                      : QStringLiteral("the Preferences window has no control \"%1\"").arg(name);
+            if (!sharedBy.isEmpty())
+                reason = QStringLiteral("\"%1\" names more than one list for %2: %3")
+                             .arg(value, name, sharedBy.join(QStringLiteral(", ")));
             if (error)
-                *error =
-                    known
-                        ? QStringLiteral("\"%1\" is not a value %2 offers").arg(value, name)
-                        : QStringLiteral("the Preferences window has no control \"%1\"").arg(name);
+                *error = reason;
             return DialogOutcome::Rejected;
         }
     }
